The emulated PC decides which byte an address refers to in more than one place. read_memory and write_memory each repeat the 1 MB wrap, the low-memory test and the monochrome card's range test, and hercules_memory_at states the card's range a third time in inverted form. Reads and writes must always agree on the memory map, but today that depends on keeping those copies in step by hand. Please have the address decoding stated once and shared by these three functions. Results must stay exactly as they are, including FFh for unmapped reads, lost unmapped writes and nullptr for segments outside the card.

read_memory and write_memory both turn segment:offset into a linear address, mask it with 0xFFFFF, try low_memory_ first and then the window from hercules_base to hercules_base + hercules_size. The only real difference between them is what happens at the end: one returns the byte or 0xFF, the other stores the value or drops it. hercules_memory_at repeats the window test with the comparisons turned round, and then the same subtraction of hercules_base to index the card's memory.

Nothing is wrong with the results today. The weakness is that the memory map has no single statement, so a change to one copy can leave the others behind without any compile error. That matters because the drawing code reads a byte with read_memory and writes it back through write_memory at the same segment and offset. If the two functions ever decoded an address differently, that pair would silently touch two different bytes. The comment explaining the wrap also sits only in read_memory, while write_memory applies the same mask without a word.

I want two small functions next to the hercules constants. hercules_byte takes the card and a linear address and gives a pointer to the card's byte, or nullptr outside the window. mapped_byte takes a segment and offset, applies the mask, answers from low memory if the address falls there, and otherwise passes the address to hercules_byte. read_memory and write_memory then only decide what a null pointer means for them, and hercules_memory_at calls hercules_byte directly.

A shared predicate for the card's range would be a smaller step, but it would leave the mask and the low-memory test written twice and the subtraction three times. Building the byte accesses on hercules_memory_at does not fit either, because it takes only a segment and knows nothing of low memory. Private members of Machine would read well, but they need declarations in the class header, and this is purely an implementation matter. Free functions that receive low_memory_ and hercules_ as references keep it local, and both callers are non-const members, so handing out a mutable pointer causes no const trouble.

Two addresses show that the decoding is unchanged. For B800:0010 the linear address is B8010h, which lies in the card's window, so the present read_memory returns hercules_.memory[0x8010]; under the new lines mapped_byte passes B8010h to hercules_byte, which points at that same element. For FFFF:0010 the sum is 100000h and the mask makes it 0, so both forms reach low_memory_[0]. An unmapped address such as A000:0000 gives A0000h, below hercules_base: the read still yields 0xFF, now because the pointer is null, and a write there still stores nothing.

hercules_memory_at does not mask its address today, and it does not need to. With offset 0 the largest linear address is FFFF0h, which already fits in 20 bits, so I leave the mask in mapped_byte alone. Segment B800h gives B8000h and a pointer to the byte at 8000h, as now. Segment C000h gives C0000h, exactly hercules_base + hercules_size, and the upper bound is exclusive, so the answer remains nullptr.

All three functions call note_activity before they decode anything, and that has to stay in the members. An access to an unmapped address therefore still restarts the keyboard idle count, and each access notes activity once. The order of the tests also stays: low memory first, then the card. The comment on linear says that memory callers mask the result; after this the masking happens in mapped_byte, so the comment should name it.

A test should pin the edges where a slip in the bounds would show. Writing and reading back at B000:0000 and B000:FFFF should succeed, while reads at A000:FFFF and C000:0000 should give FFh even after a write there. A value written at FFFF:0010 should be readable at 0000:0000, which checks the wrap for writes. For hercules_memory_at, segments B000h and B800h should give pointers 8000h bytes apart, and AFFFh and C000h should both give nullptr.

@@ -24,7 +24,7 @@
 constexpr FarPointer dos_entry{0x0070, 0x0100};
 
 // Segment times 16 plus offset, so B800:0010 gives B8010h; FFFF:FFFF gives 10FFEFh, above 20 bits,
-// which is why memory callers mask the result.
+// which is why mapped_byte masks the result.
 uint32_t linear(FarPointer p) { return (static_cast<uint32_t>(p.segment) << 4) + p.offset; }
 // Packs segment and offset without overlap, so F000:1000 gives F0001000h and two pairs naming the
 // same linear address stay distinct entries.
@@ -43,6 +43,24 @@
 
 constexpr uint32_t hercules_base = 0xB0000;
 constexpr uint32_t hercules_size = 0x10000;
+
+// The monochrome card's byte at a linear address, or nullptr for an address outside B0000h to
+// BFFFFh.
+uint8_t* hercules_byte(HerculesCard& card, uint32_t address) {
+    if (address < hercules_base || address >= hercules_base + hercules_size) return nullptr;
+    return &card.memory[address - hercules_base];
+}
+
+// The byte that segment:offset names, in low memory or on the monochrome card, or nullptr where
+// the machine has no memory. Reads and writes both decode their addresses here, so they always
+// agree on the memory map.
+uint8_t* mapped_byte(std::vector<uint8_t>& low_memory, HerculesCard& card, uint16_t segment,
+                     uint16_t offset) {
+    // The mask wraps addresses at 1 MB: FFFF:0010 gives 100000h, which becomes 0.
+    const uint32_t address = linear({segment, offset}) & 0xFFFFF;
+    if (address < low_memory.size()) return &low_memory[address];
+    return hercules_byte(card, address);
+}
 
 }  // namespace
 
@@ -160,18 +178,15 @@
 
 uint8_t Machine::read_memory(uint16_t segment, uint16_t offset) {
     note_activity();
-    // The mask wraps addresses at 1 MB: FFFF:0010 gives 100000h, which becomes 0.
-    uint32_t a = linear({segment, offset}) & 0xFFFFF;
-    if (a < low_memory_.size()) return low_memory_[a];
-    if (a >= hercules_base && a < hercules_base + hercules_size) return hercules_.memory[a - hercules_base];
+    if (const uint8_t* byte = mapped_byte(low_memory_, hercules_, segment, offset)) return *byte;
+    // Nothing answers at this address.
     return 0xFF;
 }
 
 void Machine::write_memory(uint16_t segment, uint16_t offset, uint8_t value) {
     note_activity();
-    uint32_t a = linear({segment, offset}) & 0xFFFFF;
-    if (a < low_memory_.size()) low_memory_[a] = value;
-    else if (a >= hercules_base && a < hercules_base + hercules_size) hercules_.memory[a - hercules_base] = value;
+    // A write where the machine has no memory is lost.
+    if (uint8_t* byte = mapped_byte(low_memory_, hercules_, segment, offset)) *byte = value;
 }
 
 void Machine::fill_hercules_memory(uint32_t offset, uint32_t count, uint8_t value) {
@@ -187,9 +202,7 @@
     note_activity();
     // Only the segment's start must lie inside the card; B800h gives the byte at 8000h, and the
     // caller may write up to the card's end.
-    const uint32_t a = linear({segment, 0});
-    if (a < hercules_base || a >= hercules_base + hercules_size) return nullptr;
-    return &hercules_.memory[a - hercules_base];
+    return hercules_byte(hercules_, linear({segment, 0}));
 }
 
 void Machine::note_hercules_text(int page, int row, int column, uint8_t character, bool exclusive_or) {
